The pipeline lookup is tested mostly in halves: one group of tests compares the list of possible paths, another checks single files. Only a build tree is searched from end to end, and there the pipeline exists in just one place. So a mistake in how the resource folder, the program's own folder and the build output rank against each other on a real disk could slip through. Please cover the complete search, including unusable entries, program folders reached through a link, and files that come and go between searches. The program itself should not change.

The lookup has two halves. `pipeline_candidates` turns a resource folder and an optional program path into an ordered list, and `first_passing` returns the first entry that `passes_file_test` accepts. The file comment says that the list tests compare path texts, the file tests work on real entries, and one test joins both halves on the layout of a build tree. That one test is the only place where the order of the list and the state of the disk meet.

What it proves is narrow. `candidates[0]` is the path beside the program, nothing has been written there, and `candidates[1]` wins because it is the only file. The resource folder takes no part in this search. With a single file in play, the test shows that the search goes on after a miss, but not which place wins when several hold a file.

That ranking matters to users. The header promises a fixed order: the resource folder, then the program's folder, then the build output reached through `kPipelineFromBuildFolder`. If two of these places hold a `pipeline` and the wrong one is chosen, an import runs a stale or foreign program without any message. If the search stops too early, the user is told that the pipeline was not found although it lies on the disk.

I therefore want tests that run the complete search on real folders. A small helper in the test file, `find_pipeline`, passes the result of `pipeline_candidates` straight to `first_passing`, so that each test states a layout and the path it expects. I keep it here and do not ask the program for such a function, because both halves are already public and this work should not alter the program.

The main case is a table over one tree with a `resources` folder and a program in `build/native`. With files in all three places the answer has to be `resources/pipeline`. Without the resource file it is `build/native/pipeline`, and with only the build output it is `build/native/../../pipeline/dist/pipeline`. With no file at all the result is `std::nullopt`. One further row leaves out the middle place, so that a gap in the list does not disturb the ranking.

Another way would be to extend the text comparison in the candidate table and trust that `first_passing` respects the order. The two halves would then still be checked apart, and an entry that looks right as text could fail on the disk. The table is still the right place for spelling, so I give it two more inputs. The program path `bin/zelvo-builder` has a parent folder although it is relative, and so it yields `bin/pipeline` and `bin/../../pipeline/dist/pipeline`. The resource folder `/opt/zelvo/bin/../share` yields `/opt/zelvo/bin/../share/pipeline`, with the `..` kept.

The first of these inputs sits close to the existing row for `zelvo-builder` without a folder, which adds no entry at all. Together the two rows separate "relative" from "without a parent folder". Code that demanded an absolute program path would satisfy the present rows shown by that neighbour and by the program at the root, but it would fail on the new one.

An unusable entry must not end the search. There is a natural layout for this: when the tree's root serves as the resource folder, its entry `pipeline` is the folder that contains `dist`. I combine that with a dangling link beside the program. The first two candidates then exist by name, neither is a file, and the expected answer is the build output. A check that asked only whether some entry of that name exists would stop at the folder.

The `..` in the build path needs its own case, because the header says that the file system resolves it when the path is used. Suppose `shortcut` is a link to `build/native` and the program path is `shortcut/zelvo-builder`. The system follows the link first and climbs from `build/native` to the tree's root, so `shortcut/../../pipeline/dist/pipeline` is a file. If the `..` were folded away as text, the path would climb from the place of the link itself and leave the tree, so the pipeline would be missed.

The same rule can be pinned on `passes_file_test` alone. `folder/../file` passes because `folder` exists and its parent holds `file`. `missing/../file` does not pass, because the system has to enter `missing` before it can climb out again. Folding the text would turn both into `file` and accept both. These two rows fit into the existing list of names and need no new entries on the disk.

The header also says that the program is looked for anew at every import. One test therefore searches the same tree four times. It finds nothing at first, then the build output once that is written, then the resource file once that appears, and the build output again after the resource file is removed. Any result remembered between the calls would fail one of these steps. The build tree test gets a smaller form of the same idea: after `candidates[1]` has won, a file is written to `candidates[0]`, and the same list must now give `candidates[0]`.

Two smaller points complete the picture. `first_passing` returns the candidate, so a link that passes should come back as the link's own path and not as its target; I check this with a link to `other/pipeline`. The test of the running program checks so far that the path is absolute and that its file name is `host_command_tests`. I also feed that path to `pipeline_candidates` and expect exactly the two paths derived from its parent folder, since the resource folder is empty.

The layouts must not depend on the machine. Each one lives in a `TempFolder`, and the table creates a fresh one per row, so that no file from one row affects the next. I stay away from folders without read permission, because an administrator account can read them anyway and the outcome would differ. In the link test I compare the complete returned path, since a check for mere success would not show which spelling came back.

The existing checks all stay, and no source outside the tests is involved. The file comment has to change, because it speaks of a single test that joins both halves. I also include `<filesystem>` and `<optional>` directly, since the helper's signature names types from both. The expectations follow from the order and the file rule stated in the header, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -2,13 +2,16 @@
  * Checks how the pipeline program is found: a list of possible paths is built from the resource
  * folder and the running program's own path, and the first entry that is a file wins. The list
  * tests compare path texts and need no such files on disk, while the file tests work on real
- * entries in a temporary folder. One test joins both halves on the layout of a build tree.
+ * entries in a temporary folder. One list test and the search tests at the end join both halves
+ * on real folders.
  */
 #include "process/pipeline_locate.hpp"
 #include "shell/program_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "pipeline_test_support.hpp"
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::write_file;
+
+// Both halves in a row: the list is built, then its first passing entry is taken.
+std::optional<fs::path> find_pipeline(const fs::path& resource_dir, const std::optional<fs::path>& program) {
+  return first_passing(pipeline_candidates(resource_dir, program));
+}
 
 // ---- the candidate list -----------------------------------------------------
 
@@ -44,6 +52,11 @@
       {"no program path", "/usr/share/zelvo", std::nullopt, {"/usr/share/zelvo/pipeline"}},
       {"a program path without a folder", "/usr/share/zelvo", fs::path("zelvo-builder"), {"/usr/share/zelvo/pipeline"}},
       {"a program at the root", "", fs::path("/zelvo-builder"), {"/pipeline", "/../../pipeline/dist/pipeline"}},
+      {"a relative program path with a folder",
+       "",
+       fs::path("bin/zelvo-builder"),
+       {"bin/pipeline", "bin/../../pipeline/dist/pipeline"}},
+      {"a resource folder with ..", "/opt/zelvo/bin/../share", std::nullopt, {"/opt/zelvo/bin/../share/pipeline"}},
       {"nothing known", "", std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -70,6 +83,9 @@
     EXPECT_FALSE(passes_file_test(candidates[0])) << build;
     EXPECT_TRUE(passes_file_test(candidates[1])) << build;
     EXPECT_EQ(first_passing(candidates), candidates[1]) << build;
+    // The path beside the program comes earlier in the list, so a file there takes over.
+    write_file(candidates[0], "#!/bin/sh\n", fs::perms::owner_all);
+    EXPECT_EQ(first_passing(candidates), candidates[0]) << build;
   }
 }
 
@@ -80,6 +96,11 @@
   // Tied to the name of the test executable: renaming that build target means changing this text
   // too.
   EXPECT_EQ(program->filename(), "host_command_tests");
+  // The real path serves the list as well as the made-up ones above do.
+  const auto candidates = pipeline_candidates("", program);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0], program->parent_path() / "pipeline");
+  EXPECT_EQ(candidates[1], program->parent_path() / "../../pipeline/dist/pipeline");
 }
 
 // ---- the file test ------------------------------------------------------------
@@ -106,6 +127,8 @@
       {"link-to-file", true},   {"link-to-link", true},       {"folder", false},
       {"dangling-link", false}, {"link-to-folder", false},    {"loop", false},
       {"missing", false},       {"file/below-a-file", false},
+      // The system walks through the folder before "..", so that folder has to exist.
+      {"folder/../file", true}, {"missing/../file", false},
   };
   for (const auto& [name, passes] : cases) EXPECT_EQ(passes_file_test(dir / name), passes) << name;
 }
@@ -122,6 +145,70 @@
   // Without a passing entry the result is empty; it does not fall back to the last path tried.
   EXPECT_EQ(first_passing({dir / "resources/pipeline", dir / "missing/pipeline"}), std::nullopt);
   EXPECT_EQ(first_passing({}), std::nullopt);
+  // The candidate itself comes back, so a link is not replaced by its target.
+  fs::create_symlink(dir / "other/pipeline", dir / "link");
+  EXPECT_EQ(first_passing({dir / "missing/pipeline", dir / "link"}), dir / "link");
+}
+
+// ---- the whole search ---------------------------------------------------------
+
+TEST(PipelineSearch, TheEarliestPlaceWithAFileWins) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> files;
+    const char* want;  // nullptr where nothing is found
+  };
+  const std::vector<Case> cases = {
+      {"all three places",
+       {"resources/pipeline", "build/native/pipeline", "pipeline/dist/pipeline"},
+       "resources/pipeline"},
+      {"not beside the program", {"resources/pipeline", "pipeline/dist/pipeline"}, "resources/pipeline"},
+      {"not in the resources", {"build/native/pipeline", "pipeline/dist/pipeline"}, "build/native/pipeline"},
+      {"only the build output", {"pipeline/dist/pipeline"}, "build/native/../../pipeline/dist/pipeline"},
+      {"no file at all", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    TempFolder tree;
+    fs::create_directories(tree / "build/native");
+    for (const char* file : c.files) write_file(tree / file, "x");
+    std::optional<fs::path> want;
+    if (c.want != nullptr) want = tree / c.want;
+    EXPECT_EQ(find_pipeline(tree / "resources", tree / "build/native/zelvo-builder"), want) << c.what;
+  }
+}
+
+TEST(PipelineSearch, EntriesThatAreNoFilesDoNotEndTheSearch) {
+  TempFolder tree;
+  write_file(tree / "pipeline/dist/pipeline", "x");
+  fs::create_directories(tree / "build/native");
+  fs::create_symlink(tree / "gone", tree / "build/native/pipeline");
+  // With the tree's root as resource folder, the first candidate is the folder that holds "dist".
+  EXPECT_EQ(find_pipeline(tree.path(), tree / "build/native/zelvo-builder"),
+            tree / "build/native/../../pipeline/dist/pipeline");
+}
+
+TEST(PipelineSearch, AProgramFolderBehindALinkReachesTheBuildOutput) {
+  TempFolder tree;
+  write_file(tree / "pipeline/dist/pipeline", "x");
+  fs::create_directories(tree / "build/native");
+  fs::create_directory_symlink(tree / "build/native", tree / "shortcut");
+  // The link is followed before ".." climbs; folding the text would leave the tree instead.
+  EXPECT_EQ(find_pipeline("", tree / "shortcut/zelvo-builder"), tree / "shortcut/../../pipeline/dist/pipeline");
+}
+
+TEST(PipelineSearch, EverySearchLooksAtTheDiskAnew) {
+  TempFolder tree;
+  const fs::path resources = tree / "resources";
+  const fs::path program = tree / "build/native/zelvo-builder";
+  const fs::path build_output = tree / "build/native/../../pipeline/dist/pipeline";
+  fs::create_directories(program.parent_path());
+  EXPECT_EQ(find_pipeline(resources, program), std::nullopt);
+  write_file(tree / "pipeline/dist/pipeline", "x");
+  EXPECT_EQ(find_pipeline(resources, program), build_output);
+  write_file(resources / "pipeline", "x");
+  EXPECT_EQ(find_pipeline(resources, program), resources / "pipeline");
+  fs::remove(resources / "pipeline");
+  EXPECT_EQ(find_pipeline(resources, program), build_output);
 }
 
 }  // namespace
